When a terminal's Z report disagrees with the documents the back office holds, the owner learns only that the figures differ. The day report returns the terminal's Z report and the figures worked out here side by side, and finding the lines that disagree is left to the reader's eye.

The day report should also say where the two disagree: for a closed day, the lines whose amount or count differs, with both sides' values, including lines that only one side has and the expected cash the drawer was counted against. A day without a Z report has no such list.

The back office keeps a Z report as the terminal made it and checks it once, in applyDayClose. The check compares the whole "sections" value worked out here with the report's, and the expected cash with the report's cash, and adds "figures_differ" when either comparison fails. That is one bit of information about a document of many lines, so the flag tells the owner to look but not where.

The place to look is dayReport, which returns "device", "business_day", "figures" and "z_report". Everything needed to find the disagreement is in that reply, but as two nested documents. Someone has to match sections by title and lines by label, notice lines that exist on one side only, and remember that the expected cash also stands in the report's "cash" object, outside its sections. The program can do this reliably, so I add a "differences" key to the reply.

I work the list out when dayReport is called, and I do not store it with the report at the close. The stored document keeps its present form, and reports stored earlier get the list as well. It also suits what dayReport already does, because its "figures" are computed afresh on every call. If a document that was missing at the close arrives later, the fresh list shrinks, whereas a stored one would go on naming a line that now agrees. The reverse can happen too: a report that got no flag may show a difference today because the documents held here have changed since.

The condition for "figures_differ" in applyDayClose stays exactly as it is. It would be tempting to define the flag as "the list is not empty", but the two tests are not equivalent. The flag compares the sections as whole JSON values, so a different order of lines sets it, while my list looks only at amounts and counts. Replacing the condition would change which reports get flagged, which nobody needs here. I only extend the comment there, so that a reader knows where the detail is found.

For the matching I use a small struct, LinePair, with the section, the label and one Json for each side. One helper, pairLines, walks a set of figures and puts each line on the side it is given through a pointer to member. It runs first for the Z report and then for the figures worked out here. The rows therefore follow the report's order, and lines the report lacks come after them. The section has to be part of the key because the same label can stand in two sections: "Refunds" belongs both to "Payments" and to "Corrections".

A lookup accepts a pair only if its own side is still null. If a report repeats a label within a section, the second line gets a row of its own and does not overwrite the first. The search is linear for every line, but a day's report is short and this is an operator command, so a map would bring nothing except the loss of the report's order.

The expected cash needs separate care. The flag compares the "expected" value of the report's "cash" object, which is the amount the drawer was counted against. If I compared only the sections, a report could be flagged for that amount alone and the list would come out empty. I therefore append one more pair, "Expected cash" under "Cash count", built from the two "cash" objects. When the "Cash" section's own expected line differs as well, both rows appear. I accept that, because they are two separate values in the report.

The report came from a terminal, and its inner lines are probably not validated beyond "sections" being a list. I read them with pos::field and pos::str, which give null or an empty text for what is missing, and I skip a line that is not an object. An odd report then costs some detail in the list but does not make the command fail. The comparison uses the Json values themselves, so an integer parsed from text and one computed here compare by value.

Take a closed day on which the terminal took one cash payment of 52500 paise that never reached the back office. The report's "Payments" section has the line "Cash" with amount 52500, and the figures worked out here have no such line. At present the reply holds both documents and nothing that relates them. With the change, "differences" contains a row with section "Payments", label "Cash", the whole report line under "z_report" and null under "figures". The "Cash count" row appears too, with the two expected amounts.

As a second case, suppose "Bills issued" has count 12 and amount 600000 in the report, against count 11 and amount 547500 here. Both lines exist, so the row carries both and the missing bill shows up in the count. If the amounts were equal and only the counts differed, the row would still be there, because a pair is left out only when amount and count both agree. A line without a count on either side compares null with null and counts as equal.

An open day has to be distinguishable from a closed day that agrees. In dayReport, z stays null until a Z report is found, and I let "differences" follow it: null without a report, an empty list when the report agrees in every amount and count. The four existing keys keep their names, values and order, and the new key comes last. A caller that reads the reply by key sees no change, while one that prints the whole reply shows one more entry.

Tests should pin down an open day giving null, an agreeing close giving an empty list, and a close with one payment missing here giving a row whose "figures" side is null. A further test should send a report whose sections agree but whose cash "expected" is off, with "difference" kept consistent, and expect exactly the "Cash count" row. A last one can deliver the missing document after the close and check that the list empties while the stored flag remains.

@@ -1,7 +1,12 @@
 // The terminals' business days: the drawer's opening cash, cash put in and taken out, and the Z
 // report that closes a terminal's day. A Z report is kept as the terminal made it, once per
 // terminal and day; the figures worked out here from the documents held are set beside it, and a
-// report whose figures differ from them is flagged for the owner to look at.
+// report whose figures differ from them is flagged for the owner to look at. The day's report then
+// names the lines on which the two disagree.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pos_core/domain/business_day.hpp"
 #include "pos_core/domain/invoice.hpp"
 #include "pos_core/domain/money.hpp"
@@ -22,6 +27,58 @@
   std::string day = needText(p, "business_day", what);
   if (!pos::businessDayStart(day, Json::object())) throw Rejection(std::string(what) + " business day is not a date");
   return day;
+}
+
+// One line of a day's figures as the two sides have it: the terminal's Z report and the figures
+// worked out here. The side that lacks the line stays null.
+struct LinePair {
+  std::string section;
+  std::string label;
+  Json reported;
+  Json here;
+};
+
+// Puts each line of `figures` on the given side of `pairs`, beside the other side's line of the
+// same section and label where there is one. A label repeated within a section gets a pair of its
+// own. What cannot be read is passed over, since the lines come from a terminal.
+void pairLines(std::vector<LinePair>& pairs, const Json& figures, Json LinePair::*side) {
+  for (const Json& section : pos::field(figures, "sections")) {
+    const std::string title = pos::str(section, "title");
+    for (const Json& line : pos::field(section, "lines")) {
+      if (!line.is_object()) continue;
+      const std::string label = pos::str(line, "label");
+      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const LinePair& pair) {
+        return pair.section == title && pair.label == label && (pair.*side).is_null();
+      });
+      if (it == pairs.end()) it = pairs.insert(pairs.end(), LinePair{title, label, Json(), Json()});
+      (*it).*side = line;
+    }
+  }
+}
+
+// The lines whose amount or count differs between a stored Z report and the figures worked out
+// here: in the report's order, then those the report lacks. Another order of the same lines is no
+// difference here, though it is one to the flag "figures_differ".
+Json figureDifferences(const Json& zReport, const Json& here) {
+  std::vector<LinePair> pairs;
+  pairLines(pairs, pos::field(zReport, "report"), &LinePair::reported);
+  pairLines(pairs, here, &LinePair::here);
+  // The amount the drawer was counted against stands outside the report's sections, and the flag
+  // looks at it too.
+  pairs.push_back(LinePair{"Cash count", "Expected cash",
+                           Json{{"amount", pos::field(pos::field(zReport, "cash"), "expected")}},
+                           Json{{"amount", pos::field(pos::field(here, "cash"), "expected")}}});
+  Json out = Json::array();
+  for (const LinePair& pair : pairs) {
+    if (pos::field(pair.reported, "amount") == pos::field(pair.here, "amount") &&
+        pos::field(pair.reported, "count") == pos::field(pair.here, "count"))
+      continue;
+    out.push_back(Json{{"section", pair.section},
+                       {"label", pair.label},
+                       {"z_report", pair.reported},
+                       {"figures", pair.here}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
   // keeps its order), unless the terminal closed with some of them refused: then the two differ.
   const Json here = pos::toJson(dayFigures(r, d.outletId, d.id, day));
   // Of the cash, only the expected amount is compared: the counted amount comes from the drawer,
-  // and the documents cannot yield it.
+  // and the documents cannot yield it. The flag says only that something differs; dayReport names
+  // the lines.
   if (here.at("sections") != figures.at("sections") || pos::field(here.at("cash"), "expected") != cash.at("expected"))
     flags.push_back("figures_differ");
 
@@ -149,6 +207,8 @@
   return pos::dayReport(docs, outlet, day);
 }
 
+// The differences are worked out at each call and not kept with the Z report, so a document that
+// arrives after the close settles the lines it was missing from.
 Json Backoffice::dayReport(const std::string& deviceId, const std::string& day) {
   return storage_->read([&](Records& r) {
     // A device's day is of the outlet the device belongs to.
@@ -159,10 +219,15 @@
     Json z;
     for (Json& doc : r.dayDocsOf(deviceId, day))
       if (pos::str(doc, "kind") == "z_report") z = std::move(doc);
+    const Json figures = pos::toJson(dayFigures(r, outletId, deviceId, day));
+    // Null without a Z report to compare with; an empty list means that the two agree.
+    Json differences;
+    if (!z.is_null()) differences = figureDifferences(z, figures);
     return Json{{"device", device->name},
                 {"business_day", day},
-                {"figures", pos::toJson(dayFigures(r, outletId, deviceId, day))},
-                {"z_report", z}};
+                {"figures", figures},
+                {"z_report", z},
+                {"differences", differences}};
   });
 }
 
